In the minutes preparation, four decisions each hang on one long boolean expression: which lines are speaker lines, which line announces the opening, where the last speech ends, and which lines need their ending note moved. These expressions mix a line's shape with flags that matter for just one of those shapes, so it is hard to see what happens to a given shape. Make each decision readable shape by shape, with each flag next to the shape it qualifies. This is a readability change: the proposed changes and the report must stay exactly as they are.

The preparation already has a good vocabulary for lines: every reading carries a `Shape`, and a few flags refine some of the shapes. The difficulty is in how four decisions consume that vocabulary. `FindSpeakerLines`, the search for the opening line, the search for the end of the last speech and the loop over ending notes each flatten shapes and flags into one chain of `==`, `||` and `&&`. To learn what one shape does, I have to evaluate the whole chain in my head.

The flags make this worse. In the end-of-speech search, `adjourns` counts only for `Shape::Procedural`, but it sits at the end of a chain that lists four other shapes first. In the ending-note loop, `readsAsSpeaker` counts for `Shape::Designation` and `readsAsNote` for `Shape::Sentence`, and both pairs are folded into a single `misread`. In `FindSpeakerLines`, the `Joinable(i)` term does not name its shape at all, although it is probably the `Shape::LoneDesignation` case. I confirm that in `Joinable` before relying on it, because the rewrite gives that call a case label of its own.

A `switch` on the shape fits all four places. Each shape becomes a label, the flag that qualifies it is tested directly under that label, and `default` states what happens to the remaining shapes. The four decisions all sit inside loops, and their outcomes are to skip the line, to go on with it, or to return. These map directly onto `continue`, `break` and `return`, so the intermediate booleans `speaker`, `part` and `misread` are no longer needed.

I consider a small helper that tests whether a shape is one of a given list. It would shorten the plain lists, but it cannot carry the flags, so the mixed conditions would remain half helper and half chain. A named predicate for each decision would also work. However, each decision is used in one loop only, and the loop's own control flow already expresses the answer, so I keep the switches where the decisions are made.

One trap needs care: inside a `switch`, `break` leaves the switch and not the loop. Today the end-of-speech loop stops with `if (!part) break;` and then returns `i`. Putting that `break` under a case label would silently carry on to the next line. I therefore return `i` directly from the switch when a line is not part of the speech, and use `continue` when it is. The `return i` after the loop stays for the case where the readings run out. In the other three places, `break` deliberately means that the line has passed the test and the rest of the loop body runs.

For the end of the last speech, suppose the last speaker line is at index 4 with shape `Designation`, index 5 is a `Sentence`, and index 6 is `Procedural` with `adjourns` true. The search starts at 5. Today `part` is true at 5 and false at 6, so the loop breaks and the result is 6. With the switch, index 5 hits `continue` and index 6 returns 6. If `adjourns` is false at index 6, both forms move on to index 7.

The opening search walks backwards, and its result has three outcomes: skip the line, accept it, or give up. Blank lines, page markers, notes and separators are skipped as before. A `Fragment` goes on to the text test, and so does a `Procedural` line that does not adjourn. Take a `Procedural` line containing 開会 with `adjourns` true: today `opens` is true but the second half of the condition fails, so the result is `std::nullopt`. The new form returns `std::nullopt` before it looks at the text. The text search only computes a value, so skipping it for rejected shapes changes nothing in the answer.

In `FindSpeakerLines`, a `MarkSplit` line with an empty mark fails all three terms today and is skipped; under its own label it hits `continue` and is skipped as well. In the ending-note loop I test `endingNote` first and on its own, since it applies to both shapes. A `Sentence` with `endingNote` at 12 and `readsAsNote` false is skipped in both forms, while one with `readsAsNote` true goes on to the split in both.

I keep a `default` in every switch instead of listing all the remaining enumerators. The present chains also treat an unnamed shape as a plain "no", so a shape added later gets the same treatment as today. Listing every enumerator might let the compiler flag a new shape, but it would bury the few interesting cases again.

No signature changes, so callers of `PrepareMinutes` are unaffected. The corpus tests already run the preparation again on its own output, which should help to catch a slip here. The cases worth pinning down are an adjourning and a non-adjourning procedural line after the last speech, the same pair just before the first speaker, a split line with and without a mark, and a sentence with an ending note for both values of `readsAsNote`.

@@ -162,9 +162,18 @@
   void FindSpeakerLines() {
     for (std::size_t i = 0; i < readings_.size(); ++i) {
       const LineReading& r = readings_[i];
-      const bool speaker = r.shape == Shape::Designation || Joinable(i) ||
-                           (r.shape == Shape::MarkSplit && !r.mark.empty());
-      if (!speaker) continue;
+      switch (r.shape) {
+        case Shape::Designation:
+          break;
+        case Shape::LoneDesignation:
+          if (!Joinable(i)) continue;
+          break;
+        case Shape::MarkSplit:
+          if (r.mark.empty()) continue;
+          break;
+        default:
+          continue;
+      }
       speakerLines_.push_back(i);
       ++marks_[r.mark];
     }
@@ -184,16 +193,23 @@
     std::size_t i = firstSpeaker;
     while (i > 0) {
       --i;
-      const Shape s = ShapeAt(i);
-      if (s == Shape::Blank || s == Shape::PageMarker || s == Shape::Note ||
-          s == Shape::Separator) {
-        continue;
+      switch (ShapeAt(i)) {
+        case Shape::Blank:
+        case Shape::PageMarker:
+        case Shape::Note:
+        case Shape::Separator:
+          continue;
+        case Shape::Fragment:
+          break;
+        case Shape::Procedural:
+          if (readings_[i].adjourns) return std::nullopt;
+          break;
+        default:
+          return std::nullopt;
       }
       const bool opens =
           analysis::FastContains(Line(i), "開会"_sj) || analysis::FastContains(Line(i), "開議"_sj);
-      if (opens && (s == Shape::Fragment || (s == Shape::Procedural && !readings_[i].adjourns))) {
-        return i;
-      }
+      if (opens) return i;
       return std::nullopt;
     }
     return std::nullopt;
@@ -205,11 +221,18 @@
     const std::size_t last = speakerLines_.back();
     std::size_t i = last + (ShapeAt(last) == Shape::LoneDesignation ? 2 : 1);
     for (; i < readings_.size(); ++i) {
-      const Shape s = ShapeAt(i);
-      const bool part = s == Shape::Sentence || s == Shape::Note || s == Shape::Fragment ||
-                        s == Shape::PageMarker ||
-                        (s == Shape::Procedural && !readings_[i].adjourns);
-      if (!part) break;
+      switch (ShapeAt(i)) {
+        case Shape::Sentence:
+        case Shape::Note:
+        case Shape::Fragment:
+        case Shape::PageMarker:
+          continue;
+        case Shape::Procedural:
+          if (!readings_[i].adjourns) continue;
+          return i;
+        default:
+          return i;
+      }
     }
     return i;
   }
@@ -347,9 +370,17 @@
         Left(i + 1, "発言者の行ですが、文の終わり方などから発言者の行として読まれません。"_sj);
         continue;
       }
-      const bool misread = (r.shape == Shape::Designation && !r.readsAsSpeaker) ||
-                           (r.shape == Shape::Sentence && r.readsAsNote);
-      if (!r.endingNote || !misread) continue;
+      if (!r.endingNote) continue;
+      switch (r.shape) {
+        case Shape::Designation:
+          if (r.readsAsSpeaker) continue;
+          break;
+        case Shape::Sentence:
+          if (!r.readsAsNote) continue;
+          break;
+        default:
+          continue;
+      }
       std::vector<std::string> result{Line(i)};
       if (!SplitEndingNote(result, EndingNote(i))) continue;
       if (r.shape == Shape::Designation) {
